The status bar shows the time, the date, the name of the day, the local address and the size of the code, but none of it can be copied. Someone who wants today's date in a page, or this machine's address in a browser, has to retype it. A right click on each of these panels should offer to copy its values: for the clock, the time, the date, the name of the day or the whole text, even if the panel cuts it; the address alone; and the code size as a plain number, with the excess when over the limit. An entry with no value is greyed.

The panels of this bar are QLabel objects, and a QLabel does not let its plain text be selected unless it is told to. The window therefore displays values that people want elsewhere, such as the date for a page or the local address for another machine, and gives no way to take them. The present eventFilter confirms that nothing handles the request: it reacts only to Resize and Show on StatBarPanels[0], and everything else goes to QObject::eventFilter. A right click passes through the panel and is offered to its parents.

The simplest answer would be to make the labels selectable with the mouse. I reject it for the clock, because the timer replaces that panel's text every second and a selection would probably vanish before it could be copied. The clock's text is also cut with an ellipsis when the panel is too narrow, so a selection would copy the cut form. A menu built from the stored values has neither problem.

Another option is to attach permanent QAction objects to each panel and set the actions context menu policy. They would have to be kept in step with the clock at every tick, with the address once it is looked up, and with the size at every key. Building a menu when it is asked for reads the values once, at the moment they matter, and leaves no lasting actions in the window.

StatusBarClock already filters events for the clock panel, so the entry point exists. I install the same filter on the address panel and on CodeSizePanel, and handle QEvent::ContextMenu at the top of eventFilter. The class declaration stays as it is, because the helpers can be free functions in the unnamed namespace that receive the texts as arguments.

Each menu is a list of CopyEntry values, a label and the text to copy. popUpCopyMenu turns the list into a QMenu, disables an entry whose text is empty, and connects every entry to the clipboard. One function then serves the three panels, and only the small functions that build the entries know what each panel holds.

For the clock I need the time, the date and the name separately. formatStatusClock is documented as giving the time, the date and the name with a bullet between them, so I take the sections of clockText_ around U+2022 and trim each one. Calling the date functions again would duplicate the format and could disagree with what the panel shows. Trimming also means that the spaces around the bullets do not matter, even if the text ends with a bare bullet on a day without a name.

Take a clock text of "09:05:07 • Lundi 08 Décembre 2025 • Immaculée Conception". Today a right click on the panel copies nothing. With the new code the menu offers "09:05:07", then "Lundi 08 Décembre 2025", then "Immaculée Conception", then the whole text. The third section runs to the end of the string, so a name that itself contained a bullet would be kept whole.

The code size needs a different source. The panel's text groups the digits with spaces, which suits reading but not a calculation or a spreadsheet. I record the raw count and the excess as dynamic properties in ShowCodeSize, next to where over is computed. They have to be set before the early return that skips the colours, otherwise they would go stale whenever the limit is not crossed. The panel already carries an overLimit property, so this follows the existing way of attaching state to it.

With 1234567 characters and a limit of 1000000, the panel reads "Code : 1 234 567 car." and nothing can be copied today. After the change the menu offers 1234567 and, because over is true, the excess of 234567. With a limit of 0, over is false, the recorded excess is 0, and the menu has only the size entry. A count equal to the limit is not over it either, since the comparison is strict.

Empty values need care. Before the first tick clockText_ is empty, so the four clock entries are greyed. On a machine without a usable address LocalAddress is empty, so the address entry is greyed as well. I prefer a greyed entry to an absent menu, because it tells the user that copying exists but there is nothing to copy. It also keeps a stray click from replacing the clipboard with an empty string.

Each label shows the value it will copy, so the user can check it before choosing. A name of the day comes from a text file and may hold an ampersand, which QMenu would treat as a mnemonic marker, or a tab, which it would treat as the start of a shortcut column. The label therefore collapses white space and doubles ampersands, while the copied text remains as it was read.

The clock goes on ticking while the menu is open. The lambda captures the text by value, so what reaches the clipboard is what the label shows and not a later second. I use popup rather than exec, which avoids a nested event loop inside an event filter. WA_DeleteOnClose frees the menu afterwards, and the panel owns it in case the window goes first. The lambda captures nothing of StatusBarClock, so its lifetime does not matter.

The main window calls PlaceCodeSizeBeside to move the size panel next to the editor's scroll bar. An event filter belongs to the object and not to its parent, so the menu follows the panel there. Accepting the event and returning true matters in that position, because the request would otherwise go on to the editor, which probably has a menu of its own. The red palette of an over-limit panel should not spread to the menu, since a popup is a window and does not inherit its parent's palette by default.

A test should send a QContextMenuEvent to each panel, find the QMenu under it and trigger its entries, then compare the clipboard. The cases worth pinning down are the three parts of the clock text, the whole text when the panel is narrow, and the address entry being enabled only when there is an address. For the size, they are the plain number, the presence of the excess entry above the limit and its absence at the limit. One more check should confirm that the first menu is greyed when no tick has happened yet.

@@ -1,12 +1,20 @@
 #include "texttools/ui/status_bar_clock.h"
 
 #include <QAbstractScrollArea>
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QDateTime>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QLabel>
+#include <QMenu>
 #include <QStatusBar>
 #include <QTimer>
+#include <QVariant>
+
+#include <vector>
 
 #include "platform/data_path.h"
 #include "platform/local_address.h"
@@ -27,6 +35,64 @@
     const int frame = panel->frameWidth();
     panel->setContentsMargins(frame, 0, frame, 0);
     return panel;
+}
+
+// A line of a panel's copy menu: what it says and what it puts on the clipboard.
+struct CopyEntry {
+    QString label;
+    QString text; // empty: nothing to copy, the line is greyed
+};
+
+// The line as the menu shows it, with the value it copies. The name of the day comes from
+// a file: its "&" is no mnemonic and its tabs start no shortcut column.
+QString menuLabel(const CopyEntry& entry) {
+    if (entry.text.isEmpty())
+        return entry.label;
+    QString value = entry.text.simplified();
+    value.replace(QLatin1String("&"), QLatin1String("&&"));
+    return entry.label + QStringLiteral(" : ") + value;
+}
+
+// The parts of the clock's text, "time • date • name of the day", then the whole of it.
+std::vector<CopyEntry> clockEntries(const QString& clockText) {
+    const QChar bullet(0x2022);
+    return {
+        {QStringLiteral("Copier l'heure"), clockText.section(bullet, 0, 0).trimmed()},
+        {QStringLiteral("Copier la date"), clockText.section(bullet, 1, 1).trimmed()},
+        {QStringLiteral("Copier la fête du jour"), clockText.section(bullet, 2).trimmed()},
+        {QStringLiteral("Copier le tout"), clockText},
+    };
+}
+
+std::vector<CopyEntry> addressEntries(const QString& address) {
+    return {{QStringLiteral("Copier l'adresse IP"), address}};
+}
+
+// The numbers are copied without the spaces that group their digits in the panel.
+std::vector<CopyEntry> codeSizeEntries(const QLabel* panel) {
+    std::vector<CopyEntry> entries;
+    entries.push_back({QStringLiteral("Copier la taille du code"),
+                       QString::number(panel->property("characters").toULongLong())});
+    const qulonglong excess = panel->property("excess").toULongLong();
+    if (excess != 0)
+        entries.push_back({QStringLiteral("Copier le dépassement"), QString::number(excess)});
+    return entries;
+}
+
+// Opens the copy menu of a panel. The values are those of the moment it opens: the clock
+// may tick meanwhile, the line copies what it shows.
+void popUpCopyMenu(QLabel* panel, const QPoint& at, const std::vector<CopyEntry>& entries) {
+    auto* menu = new QMenu(panel);
+    menu->setObjectName(QStringLiteral("StatBarCopyMenu"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const CopyEntry& entry : entries) {
+        QAction* action = menu->addAction(menuLabel(entry));
+        action->setEnabled(!entry.text.isEmpty());
+        QObject::connect(action, &QAction::triggered, menu, [text = entry.text] {
+            QGuiApplication::clipboard()->setText(text);
+        });
+    }
+    menu->popup(at);
 }
 
 } // namespace
@@ -46,9 +112,11 @@
     StatBarPanels[0]->installEventFilter(this);
     StatBar->addWidget(StatBarPanels[0], 1);
     StatBar->addWidget(StatBarPanels[1]);
+    StatBarPanels[1]->installEventFilter(this); // for its copy menu
 
     CodeSizePanel = makePanel(StatBar, QStringLiteral("StatBarCodeSize"));
     CodeSizePanel->setAccessibleName(QStringLiteral("Taille du code"));
+    CodeSizePanel->installEventFilter(this); // for its copy menu, wherever the panel is placed
     StatBar->addPermanentWidget(CodeSizePanel);
     ShowCodeSize(0, 0);
 
@@ -90,6 +158,18 @@
 }
 
 bool StatusBarClock::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::ContextMenu) {
+        const QPoint at = static_cast<QContextMenuEvent*>(event)->globalPos();
+        if (watched == StatBarPanels[0])
+            popUpCopyMenu(StatBarPanels[0], at, clockEntries(clockText_));
+        else if (watched == StatBarPanels[1])
+            popUpCopyMenu(StatBarPanels[1], at, addressEntries(LocalAddress));
+        else
+            popUpCopyMenu(CodeSizePanel, at, codeSizeEntries(CodeSizePanel));
+        // Neither the window nor the editor beside the panel opens its own menu as well.
+        event->accept();
+        return true;
+    }
     if (watched == StatBarPanels[0] && !clockText_.isEmpty() &&
         (event->type() == QEvent::Resize || event->type() == QEvent::Show))
         ShowClockText();
@@ -114,6 +194,10 @@
 void StatusBarClock::ShowCodeSize(std::size_t characters, unsigned limit) {
     CodeSizePanel->setText(QStringLiteral("Code : %1 car.").arg(GroupedNumber(characters)));
     const bool over = limit != 0 && characters > limit;
+    // The plain numbers, for the copy menu.
+    CodeSizePanel->setProperty("characters", static_cast<qulonglong>(characters));
+    CodeSizePanel->setProperty("excess",
+                               static_cast<qulonglong>(over ? characters - limit : 0));
     QString hint = QStringLiteral("Taille du code HTML");
     if (over) {
         hint = QStringLiteral("La taille du code dépasse de %1 car. la limite fixée à %2 car.")
